When a workbook export fails, the caller often cannot tell why. A refused cell is reported without its position or the library's reason, and a refused sheet name without the name or the reason. A failed flush to disk, or a failed replacement of the target, loses or omits the system's reason in the message. The error number can also come from a later disk probe that has nothing to do with the failure, or from a stale errno. Make these failures say what was refused and why, and return the matching system error, or 0 when the data itself was refused.

`WriteWorkbook` reports a failure twice: as a sentence in `error` and as a system error in `err`. The header promises that `err` is the error behind the failure, or 0 when none could be found. The `fail` lambda takes an optional system error, and without one it probably falls back on `workbookWhyNotWritten`, which writes a small probe beside the target to see what the disk says. That fallback makes sense when the library gives no reason. Several call sites use it although a better answer is at hand, and those are the ones I want to change.

The clearest case is a refused cell. The `line` lambda compares the result of `worksheet_write_string` with `LXW_NO_ERROR` and throws the code away, so all that remains is "cannot write a cell". Suppose the text in table row 7, column 2 has 40,000 characters, which is above the library's limit of 32,767 characters per string. The user learns neither which cell is too long nor that length is the problem. Worse, `err` comes from the probe, so on a disk that happens to be full the export would blame the disk for a text that is too long.

I keep the library's code in `refused` and the position in `refusedCell`, both filled at the moment of the refusal. With the same input the message becomes "cannot write a cell (row 7, column 2): " followed by the text from `lxw_strerror`, and `err` is 0. I pass 0 explicitly because the library's refusals here concern the length of the string or the sheet's limits, and probably never the disk. The header already allows 0, so a caller that handles that value today needs no change.

The row number deserves some care. Sheet row index 0 holds the captions and the table's rows start at index 1, so the zero-based index is also the number of the table row, counted from 1. That is the number I print. A sheet row number would be one higher and would point into a workbook that does not exist after a failure. Captions and footers have no table row, so they are named as such. The comparison with `t.rows` is made in `int64_t`, so it does not mix signed and unsigned values, and a negative `rows` still labels the footers correctly.

Adding the sheet has the same weakness: a null pointer becomes "cannot add the sheet" and nothing more. There are probably two causes, a name the library rejects and a temporary file it cannot open for the streamed rows. `workbook_validate_sheet_name` tells them apart, and it has to be asked before `workbook_close`, which frees the book. I also clear `errno` before the call and save it directly after, because the close may overwrite it. A rejected name gives the library's sentence and 0. Otherwise a saved `errno` is reported, and only when that is 0 as well does the probe get its turn.

`syncFile` returns a bool, so the `errno` of a failed `open`, `fstat` or `fsync` is lost. If `fsync` fails with `EIO`, the caller gets "cannot write " and the path, while the probe that follows may well succeed and leave `err` at 0. Returning the error number instead of a bool fixes this, and I read it before `::close` can change it. A work name that no longer holds a regular file sets no `errno`, so I return `kNotMade`, which `WorkFile.h` defines for a name that no longer holds the file the program made. The message then uses `ErrorText(path, ...)`, just as the failed close above it does.

The probe itself has a flaw. It treats a short `write` like a failed one and reads `errno`, but a short write does not set it. If the disk has room for only 1,024 of the 4,096 bytes, the call returns 1024 and `err` receives whatever `errno` held before. I write the remainder in a loop, so the next call fails with the real reason, here `ENOSPC`. Assuming `ENOSPC` for every short write would be shorter, but a file size limit also cuts a write short and ends in `EFBIG`. The loop also retries after `EINTR`, which says nothing about the disk.

Both "cannot replace" messages already pass the right number in `err` but leave the reason out of the text. I append `std::strerror` and keep the start of the sentence, so anything that matches on the beginning still matches. The branch for a pipe, folder or other special kind keeps its `ErrorText`.

I considered making `fail` append a reason centrally. It cannot know whether its text already contains one, as the `ErrorText` results do, and it has no access to the library's codes. Deciding at each call site is clearer.

A test should export a table with one overlong cell and check that `error` contains its row and column and that `err` is 0. The same overlong text as a caption and as a footer should yield those labels. A sheet name with a forbidden character such as "[" should appear in the message, also with `err` at 0. The flush and short write cases need a failing disk, so they are hard to pin down in a unit test.

@@ -16,15 +16,23 @@
 
 namespace {
 
-bool syncFile(const std::string& path)
+// 0 once the file's bytes are on the disk, else the system error that kept
+// them from it (kNotMade when the name no longer holds a regular file).
+int syncFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) == 0;
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = kNotMade;
+    else if (::fsync(fd) != 0)
+        err = errno;
     ::close(fd);
-    return ok;
+    return err;
 }
 
 // The library names no system error; a small write beside the target
@@ -36,7 +44,18 @@
         return errno;
     static const char probe[4096] = {};
     int err = 0;
-    if (::write(fd, probe, sizeof probe) != static_cast<ssize_t>(sizeof probe) || ::fsync(fd) != 0)
+    // a short write sets no error: the write of the rest tells it
+    size_t put = 0;
+    while (err == 0 && put < sizeof probe) {
+        const ssize_t n = ::write(fd, probe + put, sizeof probe - put);
+        if (n > 0)
+            put += static_cast<size_t>(n);
+        else if (n == 0)
+            err = ENOSPC;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     ::close(fd);
     ::unlink(work.c_str());
@@ -80,19 +99,41 @@
     lxw_workbook* book = workbook_new_opt(work.c_str(), &options);
     if (!book)
         return fail("cannot create " + work);
+    errno = 0;
     lxw_worksheet* sheet = workbook_add_worksheet(book, t.sheetName.c_str());
     if (!sheet) {
+        // a name the library refuses, else what the system said; both are
+        // asked before the close frees the book
+        const int sheetErrno = errno;
+        const lxw_error named = workbook_validate_sheet_name(book, t.sheetName.c_str());
         workbook_close(book);
-        return fail("cannot add the sheet");
+        const std::string what = "cannot add the sheet \"" + t.sheetName + "\"";
+        if (named != LXW_NO_ERROR)
+            return fail(what + ": " + lxw_strerror(named), 0);
+        return sheetErrno != 0 ? fail(what + ": " + std::strerror(sheetErrno), sheetErrno) : fail(what);
     }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
 
+    // why the library refused a cell, and which one: the captions lie in
+    // row 0, so a sheet row's index is the table row's number
+    lxw_error refused = LXW_NO_ERROR;
+    std::string refusedCell;
     auto line = [&](lxw_row_t r, const std::vector<std::string>& cells, lxw_format* f) {
-        for (size_t c = 0; c < cells.size(); ++c)
-            if (!cells[c].empty()
-                && worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), cells[c].c_str(), f) != LXW_NO_ERROR)
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].empty())
+                continue;
+            refused = worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), cells[c].c_str(), f);
+            if (refused != LXW_NO_ERROR) {
+                refusedCell = "row " + std::to_string(r);
+                if (r == 0)
+                    refusedCell = "captions";
+                else if (static_cast<int64_t>(r) > t.rows)
+                    refusedCell = "footers";
+                refusedCell += ", column " + std::to_string(c + 1);
                 return false;
+            }
+        }
         return true;
     };
     bool ok = line(0, t.captions, bold);
@@ -116,12 +157,13 @@
     // the zip is written by the close: its failed write left its error
     const int closeErrno = errno;
     if (!ok)
-        return fail("cannot write a cell");
+        // the cell's text or place was refused, not the disk: no system error
+        return fail("cannot write a cell (" + refusedCell + "): " + lxw_strerror(refused), 0);
     if (closed != LXW_NO_ERROR)
         return closeErrno != 0 ? fail(ErrorText(path, closeErrno), closeErrno)
                                : fail(std::string("cannot write ") + path + ": " + lxw_strerror(closed));
-    if (!syncFile(work))
-        return fail("cannot write " + path);
+    if (const int syncError = syncFile(work); syncError != 0)
+        return fail(ErrorText(path, syncError), syncError);
     // what lies at the name asked of its folder at the rename: a pipe or
     // link put there while the rows were written is not renamed over
     const std::string real = LinkTarget(path);
@@ -129,13 +171,14 @@
     const int folder = OpenFolderOf(real, &name);
     if (folder < 0) {
         const int why = errno;
-        return fail("cannot replace " + path, why);
+        return fail("cannot replace " + path + ": " + std::strerror(why), why);
     }
     const Placed placed = PlaceInFolder(AT_FDCWD, work, folder, name);
     ::close(folder);
     const std::string& there = placed.linkedTo.empty() ? real : placed.linkedTo;
     if (placed.err != 0)
-        return fail(KindRefusal(placed.kind) != 0 ? ErrorText(there, placed.err, placed.kind) : "cannot replace " + path,
+        return fail(KindRefusal(placed.kind) != 0 ? ErrorText(there, placed.err, placed.kind)
+                                                  : "cannot replace " + path + ": " + std::strerror(placed.err),
                     placed.err);
     NoteWorkGone(work);
     NoteMadeFile(there, true);
